The closing table of this benchmark sets the facet penetration check beside CGAL, but the common-edge search on the two flat sheets has no reference time at all. Its milliseconds say nothing about whether the search is fast or slow. Where CGAL is available, time a CGAL-based search for overlapping edges on the same two sheets, at the same sizes, and show both times and their ratio in that table. The reference must fail visibly if it finds the wrong number of overlaps. The 1.5x limit should keep applying to the penetration check only. Also correct the description of how the sheets overlap.

The table that `Finalize` prints is the part of this program that answers whether the kernel is fast enough, because it puts a kernel time, a CGAL time and their ratio on one line. Today the loop over `times` skips every name that does not start with `Kernel_CheckSurface`, and the comment there says that the other runs appear only in the growth table. `Kernel_FindCommonEdges` is registered for 100 and 316, so it is timed, but it never reaches the comparison.

Relaxing that filter is not enough on its own. The loop builds the name of the reference by putting `Peer_` in front of the kernel name without its first seven characters, and it drops the row when no such run exists. For `Kernel_FindCommonEdges/316` it would look for `Peer_FindCommonEdges/316`, which nothing registers. The real gap is therefore the missing reference benchmark, and the filter only hides it.

I do not know of a single CGAL call that does the same job as the kernel's search, so the reference has to be assembled from CGAL's parts. `CGAL::box_intersection_d` reports the pairs of intersecting boxes between two sequences, and a short exact test on the two segments then decides whether their edges really share a stretch. That is the natural way to write this search with the library, which makes it a fair yardstick. Comparing every edge with every other edge would be simpler, but at 316 squares a side each sheet has about 200,000 edges, and a quadratic reference would flatter the kernel.

Where the timing starts matters as much as the algorithm. The kernel's search probably receives whole surfaces and has to derive its own edges and search structure on each call. I therefore build the two CGAL meshes before the timing loop and do everything else inside it: reading the edges as segments, wrapping them in boxes, searching and collecting the pairs. Preparing the segments outside the loop would give CGAL a head start that the kernel probably does not get.

There is a second reason to build the boxes in each iteration. `box_intersection_d` reorders the ranges it is given, so boxes kept from one iteration would reach the next one already rearranged. Fresh vectors give every iteration the same input. The handles in the boxes are pointers into the segment vectors, and those vectors are declared before the boxes in the same loop body and are not resized after they are filled, so the pointers stay valid during the search.

The segment test needs care, because closed boxes also meet where two edges merely cross. An edge along y of one sheet crosses edges along x of the other, and that is not a common edge. `Overlap` first requires both ends of the second segment to be collinear with the first, which rejects crossings. It then compares the lexicographic minimum of each segment with the maximum of the other using a strict comparison, so two collinear segments that only touch at an end are rejected as well. These predicates are exact in the kernel type the file already uses, so no tolerance is involved.

The sheets are regular enough for the right answer to be known in advance, and that gives the reference a real check. Each sheet has n + 1 rows of edges along x, and both sheets have these rows on the same lines. In one row, edge i of the first sheet overlaps edges i - 1 and i of the shifted sheet, except that the first edge has only one partner. That makes 2n - 1 pairs per row and (n + 1)(2n - 1) in total. The edges along y sit at whole x values in one sheet and at half values in the other, so they contribute nothing.

For n = 2 the first sheet has the row edges [0, 1] and [1, 2], and the second has [0.5, 1.5] and [1.5, 2.5]. The overlapping pairs in one row are the first with the first, the second with the first and the second with the second, so there are 3 pairs per row and 9 over the three rows. At the registered sizes the formula gives 20,099 pairs for 100 and 200,027 pairs for 316. If the count differs, the run is marked with `SkipWithError`, so a broken reference does not pass as a fast one.

Working this out also shows that the comment above `Sheet` is wrong. It says that every vertical edge of one sheet lies on a line of the other, while a shift of half a cell along x puts the vertical edges halfway between the other sheet's vertical lines. It is the edges along x that share lines. Since the expected count rests on exactly this geometry, I correct the comment so that a reader can derive the formula from it.

I do not apply the expected pair count to the kernel's own `records` counter. A kernel record may well describe a common stretch differently from a pair of edges, and nothing here promises that the two numbers agree. The reference publishes its count under the same counter name, so both can be read in the benchmark output, but neither is enforced against the other.

The same caution decides the last column of the table. The existing rows print `ok` or `OVER` against a ratio of 1.5, and that limit is meaningful for the penetration check, where both sides answer the same question. The common-edge reference only collects pairs of segments, while the kernel probably builds fuller records, so holding it to 1.5 would produce a verdict that nobody has justified. Its rows print `no limit` instead. The heading and the verdicts of the `CheckSurface` rows stay as they are.

With the new filter, any name that starts with `Kernel_` may begin a row, and the lookup decides whether it is printed. A run named `Kernel_FindCommonEdges/100` is skipped at the first test today. With the change it passes that test, finds `Peer_FindCommonEdges/100` and gets a row. In a build without CGAL the reference is not compiled, the lookup finds nothing, and no row appears. A reference marked as failed probably reports a time of zero, and the existing test for a positive peer time then leaves its row out.

The `facets` counter is set on the reference to n * n, the facets of one sheet. `ScalingReporter` groups runs by the counter it is constructed with, so the CGAL search also gets its own lines in the growth table. This is useful, because it shows whether the reference itself grows close to n log n between 100 and 316. The unit has to be milliseconds, because the comparison table prints the adjusted times under headings in milliseconds without converting them.

The check worth pinning down is the pair count, and the benchmark performs it itself at both sizes. Beyond that, a run with CGAL should show two `Kernel_FindCommonEdges` rows marked `no limit` below the `CheckSurface` rows, since `times` is ordered by name. A run without CGAL should still build and print no comparison rows. The only new dependency is the header `CGAL/box_intersection_d.h`, which belongs to the library the file already uses and sits under the same `TRELVIK_HAVE_CGAL` guard.

@@ -1,7 +1,9 @@
 // The facet penetration check on spheres of 1e4 to 1e6 triangles beside
 // CGAL's self-intersection test on the same triangles, and the common edges
-// of two flat sheets of 1e5 facets each. After the table: the time of each
-// check beside CGAL's, and the growth between sizes.
+// of two flat sheets of 1e4 and 1e5 facets each beside a search for the
+// overlapping edges of the same sheets built on CGAL's box intersection.
+// After the table: the time of each check beside CGAL's, and the growth
+// between sizes.
 #include <trelvik/foundation/GCollection.h>
 #include <trelvik/foundation/GMatrix.h>
 #include <trelvik/mesh/G3Point.h>
@@ -21,6 +23,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/box_intersection_d.h>
 #endif
 
 #include "ratio_reporter.h"
@@ -70,7 +73,8 @@
 #endif
 
 // Two sheets of n x n unit squares in z = 0, the second shifted by half a
-// cell along x: every vertical edge of one lies on a line of the other.
+// cell along x: the edges along x of both lie on the same lines, where they
+// overlap by half a cell, and no edge along y lies on an edge of the other.
 G3Surface* Sheet(int n, double dx) {
     G3Surface* s = new G3Surface((n + 1) * (n + 1) * 3, 0, n * n);
     for (int j = 0; j <= n; ++j)
@@ -116,6 +120,82 @@
 // 316 squared is 99856, about 1e5 facets per sheet.
 BENCHMARK(Kernel_FindCommonEdges)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
+#if TRELVIK_HAVE_CGAL
+using Segment = Kernel::Segment_3;
+using EdgeBox = CGAL::Box_intersection_d::Box_with_handle_d<double, 3, const Segment*>;
+
+struct EdgePair {
+    const Segment* a;
+    const Segment* b;
+};
+
+// The squares of Sheet(n, dx) as a CGAL mesh, vertices and faces in the same order.
+Mesh SheetMesh(int n, double dx) {
+    Mesh mesh;
+    std::vector<Mesh::Vertex_index> v;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) v.push_back(mesh.add_vertex({i + dx, static_cast<double>(j), 0.0}));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int a = j * (n + 1) + i;
+            mesh.add_face(v[a], v[a + 1], v[a + n + 2], v[a + n + 1]);
+        }
+    return mesh;
+}
+
+std::vector<Segment> MeshEdges(const Mesh& mesh) {
+    std::vector<Segment> edges;
+    edges.reserve(mesh.number_of_edges());
+    for (Mesh::Edge_index e : mesh.edges()) {
+        const Mesh::Halfedge_index h = mesh.halfedge(e);
+        edges.emplace_back(mesh.point(mesh.source(h)), mesh.point(mesh.target(h)));
+    }
+    return edges;
+}
+
+// The boxes point into `edges`, which must outlive them.
+std::vector<EdgeBox> EdgeBoxes(const std::vector<Segment>& edges) {
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(edges.size());
+    for (const Segment& edge : edges) boxes.emplace_back(edge.bbox(), &edge);
+    return boxes;
+}
+
+// Whether two segments share a stretch of positive length; crossing or
+// touching at an end is not enough.
+bool Overlap(const Segment& a, const Segment& b) {
+    return CGAL::collinear(a.source(), a.target(), b.source()) &&
+           CGAL::collinear(a.source(), a.target(), b.target()) &&
+           CGAL::lexicographically_xyz_smaller(a.min(), b.max()) &&
+           CGAL::lexicographically_xyz_smaller(b.min(), a.max());
+}
+
+void Peer_FindCommonEdges(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Mesh a = SheetMesh(n, 0), b = SheetMesh(n, 0.5);
+    long records = 0;
+    for (auto _ : state) {
+        // Edges and boxes are made inside the timed loop: the search starts from whole meshes, and
+        // box_intersection_d reorders the boxes it is given.
+        const std::vector<Segment> aEdges = MeshEdges(a), bEdges = MeshEdges(b);
+        std::vector<EdgeBox> aBoxes = EdgeBoxes(aEdges), bBoxes = EdgeBoxes(bEdges);
+        std::vector<EdgePair> found;
+        CGAL::box_intersection_d(aBoxes.begin(), aBoxes.end(), bBoxes.begin(), bBoxes.end(),
+                                 [&found](const EdgeBox& p, const EdgeBox& q) {
+                                     if (Overlap(*p.handle(), *q.handle()))
+                                         found.push_back({p.handle(), q.handle()});
+                                 });
+        records = static_cast<long>(found.size());
+    }
+    // Each of the n + 1 rows along x holds 2n - 1 overlapping pairs.
+    if (records != static_cast<long>(n + 1) * (2 * n - 1))
+        state.SkipWithError("the CGAL search found a wrong number of overlapping edges");
+    state.counters["facets"] = static_cast<double>(n) * n;
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(Peer_FindCommonEdges)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+#endif
+
 // The growth table, then each check's time beside CGAL's.
 class Reporter : public trelvik_bench::ScalingReporter {
 public:
@@ -131,9 +211,8 @@
         trelvik_bench::ScalingReporter::Finalize();
         std::printf("\n%-36s %12s %12s %8s  (limit 1.5x)\n", "check", "kernel (ms)", "CGAL (ms)", "ratio");
         for (const auto& [name, time] : times) {
-            // Only the CheckSurface kernel runs start a row; the others appear only in the growth
-            // table.
-            if (name.rfind("Kernel_CheckSurface", 0) != 0) continue;
+            // Only the kernel runs start a row; the CGAL runs are looked up from them.
+            if (name.rfind("Kernel_", 0) != 0) continue;
             // substr(7) drops "Kernel_", so "Kernel_CheckSurface/10000" looks up
             // "Peer_CheckSurface/10000".
             auto peer = times.find("Peer_" + name.substr(7));
@@ -141,8 +220,11 @@
             // time is not positive.
             if (peer == times.end() || peer->second <= 0) continue;
             const double ratio = time / peer->second;
-            std::printf("%-36s %12.2f %12.2f %7.2fx  %s\n", name.c_str(), time, peer->second, ratio,
-                        ratio <= 1.5 ? "ok" : "OVER");
+            // The limit holds for CheckSurface, where both sides answer the same question. The
+            // common edge search of CGAL only collects pairs, so its ratio gets no verdict.
+            const bool limited = name.rfind("Kernel_CheckSurface", 0) == 0;
+            const char* verdict = !limited ? "no limit" : ratio <= 1.5 ? "ok" : "OVER";
+            std::printf("%-36s %12.2f %12.2f %7.2fx  %s\n", name.c_str(), time, peer->second, ratio, verdict);
         }
     }
 
